The autopilot code has two helpers, ClearBox and AnswerPrompt, with the same body, so a reader has to compare them to learn that they do not differ. The completed and failed goal pages are also written out twice, each with a special case for the series goal's owner event that yields the number the general rule gives anyway. Please keep a single way to dismiss an open box and a single description of a goal page's steps, so that the two outcomes cannot drift apart. Behaviour must stay the same: the step order, the owner events and the returned page counts.

ClearBox and AnswerPrompt both test DMV_IsDialogOpen and, when it answers yes, overwrite the box from Dialog_GetBox with an empty DialogBox. They differ only in name and in the comment above AnswerPrompt, which says that the box goes without its answer's menu. Whoever changes how a box is dismissed has to find both, and whoever reads the code has to check that the two names do not hide a difference.

The goal pages repeat themselves in the same way. CompletedPage and FailedPage each apply the outcome, report an owner event, dismiss the box and close the goal. Only three things vary: rewards or penalties, the base of the event code, and the flag given to OwnerGoal_Close. Autopilot_GoalSteps then repeats the surrounding work for each outcome: it fetches the shown goal, checks it with OwnerGoal_IsActive, runs the page and increments pages.

The event codes look more complicated than they are. CompletedPage sends 7 for GOAL_SERIES and the bare kind otherwise, while FailedPage sends 15 for GOAL_SERIES and OWNER_EVENT_GOAL_FAILED plus the kind otherwise. GOAL_SERIES is itself 7, OWNER_EVENT_GOAL_DONE is 0 and OWNER_EVENT_GOAL_FAILED is 8. The plain sum of base and kind therefore already gives 7 and 15 for the series goal, and neither conditional changes any result.

Two kinds show this with values. A completed GOAL_WIN goal, kind 4, sends event 4 today, and the sum 0 + 4 is also 4; when it fails, 8 + 4 gives 12 both ways. A completed series goal takes the special branch today and sends 7, and 0 + 7 is 7. A failed one sends 15 from its literal, and 8 + 7 is 15. I can drop both branches and name both bases, which also removes the bare literals 7 and 15.

For the box I keep ClearBox and let AnswerPrompt go. ClearBox says what the function does, whereas AnswerPrompt suggests that an answer is delivered, and that is exactly what does not happen: the box is discarded and no answer callback is invoked by it. The useful part of the AnswerPrompt comment, that the answer's menu does not follow, moves above ClearBox. ClearBox also sits in the earlier unnamed namespace of the same source file, so the goal steps and the contract steps further down can call it without a forward declaration.

For the pages I write one function, RunGoalPage, which takes the goal and a completed flag. The flag is an int because OwnerGoal_Close takes an int with the same meaning, so it can be passed straight through. The function also takes over the OwnerGoal_IsActive check and returns 1 when the page ran and 0 when the goal is not active. Autopilot_GoalSteps can then add the result to pages, and the check exists in one place. Passing the apply function and the event base as parameters would also work, but then each call site would have to combine three matching arguments correctly, and a wrong mix would still compile.

The order of the steps matters, and I keep it. Rewards or penalties come before the owner event, the box is dismissed after the event because the owner's reaction may probably open one, and OwnerGoal_Close comes last. The kind is still read after the outcome has been applied, as it is now. In the caller, the prompt's own box is dismissed before the shown goal is fetched, for both outcomes.

The failed side has one case that must stay outside the shared function. When OwnerGoal_LastFailureFired answers yes, the general manager loses his job through GMCareer_EndJob(1), and no page is run or counted. That branch stays in Autopilot_GoalSteps, ahead of the page. A goal that is not active still leads to no outcome, no event and no close, and it adds 0 to the count.

The remaining callers of AnswerPrompt need only the other name. One is in the re-signing loop, right after Contract_ResignOfferAnswer, and one is at the end of the yearly contract step, just before it returns 1. In Autopilot_GoalSteps the two calls around OwnerGoal_CheckSpendingWarning change name as well and keep their positions. The public functions keep their signatures, so the tests and the bench that drive the autopilot compile as before.

No result changes, so the existing owner-goal tests, which sum the pages over repeated calls with a null entry, should hold as they are. If I wanted to pin this down further, I would check that a completed goal and a failed goal each count as one page and are no longer active afterwards, and that a failure which fires the general manager counts as none. The event arithmetic for the series goal is worth a check of its own, since it now rests on GOAL_SERIES following the other kinds in sequence.

@@ -89,6 +89,8 @@
   Draft_Release();
 }
 
+// An open dialog box goes at once, without its answer's menu: a message
+// dismissed or a prompt answered.
 void ClearBox() {
   if (DMV_IsDialogOpen()) *Dialog_GetBox() = DialogBox{};
 }
@@ -135,24 +137,19 @@
 
 namespace {
 
-// A prompt answered: the box goes at once, without its answer's menu.
-void AnswerPrompt() {
-  if (DMV_IsDialogOpen()) *Dialog_GetBox() = DialogBox{};
-}
-
-// The completed and failed goal pages: the outcome and the owner's event
-// when the page opens, the goal closed when it ends.
-void CompletedPage(u8* goal) {
-  OwnerGoal_ApplyRewards(goal);
-  GMCareer_OnOwnerEvent(goal[OG_KIND] == GOAL_SERIES ? 7 : goal[OG_KIND], goal);
-  AnswerPrompt();
-  OwnerGoal_Close(goal, 1);
-}
-void FailedPage(u8* goal) {
-  OwnerGoal_ApplyPenalties(goal);
-  GMCareer_OnOwnerEvent(goal[OG_KIND] == GOAL_SERIES ? 15 : OWNER_EVENT_GOAL_FAILED + goal[OG_KIND], goal);
-  AnswerPrompt();
-  OwnerGoal_Close(goal, 0);
+// The completed (1) or failed (0) goal page: the outcome and the owner's
+// event when the page opens, the goal closed when it ends. -> the pages
+// run: 1, or 0 when the goal is not active.
+i32 RunGoalPage(u8* goal, int completed) {
+  if (!OwnerGoal_IsActive(goal)) return 0;
+  if (completed)
+    OwnerGoal_ApplyRewards(goal);
+  else
+    OwnerGoal_ApplyPenalties(goal);
+  GMCareer_OnOwnerEvent((completed ? OWNER_EVENT_GOAL_DONE : OWNER_EVENT_GOAL_FAILED) + goal[OG_KIND], goal);
+  ClearBox();
+  OwnerGoal_Close(goal, completed);
+  return 1;
 }
 
 }  // namespace
@@ -160,25 +157,20 @@
 i32 Autopilot_GoalSteps(const u8* entry) {
   i32 pages = 0;
   if (OwnerGoal_CheckCompleted(0)) {
-    AnswerPrompt();
-    if (u8* g = OwnerGoal_GetShownCompleted(); OwnerGoal_IsActive(g)) {
-      CompletedPage(g);
-      ++pages;
-    }
+    ClearBox();
+    pages += RunGoalPage(OwnerGoal_GetShownCompleted(), 1);
   }
   if (OwnerGoal_CheckFailed(0)) {
-    AnswerPrompt();
-    if (OwnerGoal_LastFailureFired()) {
+    ClearBox();
+    if (OwnerGoal_LastFailureFired())
       GMCareer_EndJob(1);
-    } else if (u8* g = OwnerGoal_GetShownFailed(); OwnerGoal_IsActive(g)) {
-      FailedPage(g);
-      ++pages;
-    }
+    else
+      pages += RunGoalPage(OwnerGoal_GetShownFailed(), 0);
   }
   if (entry) OwnerGoal_OfferSeriesGoal(entry);
-  AnswerPrompt();
+  ClearBox();
   OwnerGoal_CheckSpendingWarning();
-  AnswerPrompt();
+  ClearBox();
   return pages;
 }
 
@@ -208,7 +200,7 @@
     Contract_StartOffer(p);
     const i32 years = PR_GetI8(p, PR_CONTRACT_YEARS);
     Contract_ResignOfferAnswer(3, 1, nullptr);
-    AnswerPrompt();
+    ClearBox();
     if (PR_GetI8(p, PR_CONTRACT_YEARS) > years) ++resigned;
   }
   Contract_CloseNegotiation();
@@ -244,6 +236,6 @@
   const bool employed = jobs > 0 && jobs <= GMJOB_ENTRIES &&
                         g[GMC_JOBS + static_cast<u32>(GMJOB_SIZE * (jobs - 1)) + 16] == GMJOB_EMPLOYED;
   if (static_cast<i32>(ReadLE32(g + GMC_GM_CONTRACT_YEARS)) <= 0 && employed) GMCareer_ExtensionAnswer(3, 1, nullptr);
-  AnswerPrompt();
+  ClearBox();
   return 1;
 }
